Both benchmarks say they feed the meters a 997 Hz tone at -6 dBFS, but neither plays a continuous one. The capture benchmark restarts its tone every 19 ms, in the middle of a cycle. The connector benchmark restarts its tone mid-cycle at each new iteration. The meters therefore measure a short repeated loop with a jump in it, not the signal the comments describe. Make the tone run on without a break in both benchmarks, across buffers, display frames and iterations. Signal preparation must add no work to the timed loops. Level, counters and the amount of audio per iteration stay as they are.

Both benchmarks describe their input as a 997 Hz tone at -6 dBFS on both channels, and the samples they compute are correct for that. What goes wrong is how the samples are repeated. A benchmark runs for as many iterations as the library chooses, so any prepared signal has to loop, and it only stays a tone if the loop length holds a whole number of cycles. Neither loop in the present code does.

The capture benchmark is the worse of the two. Its source copies from `tone->data() + offset % kFrameBytes`, and `kFrameBytes` is 192000 * 19 / 1000, which is 3648 bytes or 912 stereo frames. At 997 Hz, 912 frames hold 18.943 cycles. If `offset` counts bytes from the start of the stream, as its use here implies, and each display frame asks for `kFrameBytes`, every request starts again at index 0. All display frames are then the same 19 ms of sound.

The numbers show the break. Sample frame 911 has the value -7691. The tone should go on with -5743 at frame 912, but the modulo brings the read back to frame 0, whose value is 0. The waveform jumps by 7691, while two neighbouring samples of this tone never differ by more than about 2140. That jump comes back with every display frame.

The table of 2 * `kFrameBytes` + 4096 bytes, which is 11392 bytes, does contain the right continuation. The modulo just never lets a request begin there. The copy is also capped with `std::min(bytes, tone->size())`, so a request longer than the table would leave the rest of `out` unwritten. The benchmark's own frames are far shorter than that, but I want the replacement to fill whatever it is asked for.

The connector benchmark has a milder form of the same fault. It prepares `kBuffersPerSecond` buffers, and that constant rounds 93.75 up to 94, so the prepared sound is 48128 frames long instead of 48000. Inside one iteration the tone is continuous. When the next iteration starts over at the first buffer, the signal goes from about -12485 at frame 48127 to 0, where the tone should have about -13759.

The remedy follows from the arithmetic. The frequency is a whole number of hertz, so one second of frames holds exactly 997 cycles, and frame 48000 has the same phase as frame 0. The two numbers have no common factor, so no shorter loop works at this rate. One second, 192000 bytes, is therefore the right period for both benchmarks, and the only one worth storing.

I considered choosing a frequency that fits the existing 912-frame loop. Exactly 19 cycles in 912 frames is 1000 Hz, which would remove the jump with a one-character kind of change. But 1000 Hz repeats every 48 frames, so the meters would keep seeing the same few sample values, which is probably what 997 Hz is there to avoid. It would also leave the comments wrong about the frequency. Computing the sine inside the source callback is no better, because the copy into a device's ring happens while the benchmark is being timed.

So I put the signal in one small class, `ToneLoop`, that both benchmarks use. It is filled at construction, outside the timed loops, with the same sine expression and the same 16384 amplitude, taking the frame number modulo `kRate`. Readers pass a running byte offset that never has to be reset, and the class reduces it to a position within the second.

The table is longer than the second by a length the caller gives. The connector benchmark needs this because it hands `ProcessData` a pointer, and 2048 does not divide 192000, so some buffers straddle the end of the second. With 2048 extra bytes, each such buffer still lies in one piece. `At` can then return a pointer straight into the table, and the timed loop gains only an addition and a modulo per buffer, with no extra copy. The connector takes its own copy of the data, so handing out a pointer to shared, constant memory is safe.

The running position, `played`, has to live outside the `state` loop; resetting it in each iteration would bring the old break back. After the first iteration it is 94 * 2048 = 192512, which reduces to byte 512, or frame 128. The next buffer therefore begins with about -13759, exactly where the tone had got to. An iteration still hands over 94 buffers and runs ten pump cycles for each, so `meter_readings` is computed from the same counts as before.

For the capture benchmark, `Copy` fills a request of any length. It copies up to the end of the table, advances, and repeats if anything is left. Because the table extends 3648 bytes past the second, a display frame's request is served by a single `memcpy` wherever it begins, just like now. The first request still starts at frame 0. The second starts at byte 3648, which is frame 912, and delivers -5743 after the -7691 that ended the first.

The wrap itself deserves a check, since that is where a loop fails. Frame 47999 has the value -2132, and the next frame is frame 0 with the value 0, followed by 2132 at frame 1. Those are ordinary steps for a tone passing through zero. The bytes beyond the second repeat the start of the table, so a request that runs across the end reads the same values as one split at the wrap. The loop in `Copy` always advances, because the reduced offset is smaller than 192000 and the table is longer than that.

One side effect concerns comparing timings. In the capture benchmark the table grows from 11392 to 195648 bytes, and successive frames now read different parts of it instead of the same 3648 bytes. The twelve devices share the table and read the same stretch within a frame, so I expect the extra cache traffic to be small, but I have not measured it. New capture figures should be compared with a fresh baseline. For the connector benchmark the amount of sample memory hardly changes, 194048 bytes against 192512.

If this were pinned by a test, the useful checks would be on the signal alone. The samples read at byte offsets 3644 and 3648 should be -7691 and -5743. Reading at an offset and at that offset plus 192000 should give identical bytes, and a `Copy` longer than the table should match the same range read in small pieces. The meter readings themselves are a poor witness, because one reading spans 50 frames, slightly more than a full cycle, and its peak mostly hides where the phase jumped. I also bring the comments into line, so that they say the tone runs on across frames and iterations.

@@ -3,7 +3,7 @@
 // connectors, each feeding a left and a right meter from 48000 Hz 16-bit stereo buffers of
 // 2048 bytes, through the shared pump run once per simulated millisecond (readings paced by
 // an injected clock). BM_TwelveInputsCaptured...: the same from the capture streams on, at
-// display pace (see there).
+// display pace (see there). Both play the same unbroken tone (see ToneLoop).
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -33,6 +33,46 @@
 constexpr int kBuffersPerSecond = (kBytesPerSecond + kBufferBytes - 1) / kBufferBytes;  // 94
 constexpr std::int64_t kPumpStepUs = 1042;  // one reading of 200 bytes is due every 1041.7 us
 constexpr int kPumpsPerBuffer = 10;
+constexpr int kToneHz = 997;  // whole hertz, so that one second holds whole cycles
+
+// The sound both benchmarks play: a 997 Hz tone at -6 dBFS on both channels, 16-bit stereo.
+// One second of it holds a whole number of cycles and so follows on from its own end: read
+// at a running byte offset it is one unbroken tone, however many iterations are run.
+class ToneLoop {
+ public:
+  // The table goes on past the second for `longestSpan` bytes (whole frames), so that a
+  // span of that length lies in one piece wherever in the second it begins.
+  explicit ToneLoop(std::size_t longestSpan) : table_(kSecond + longestSpan) {
+    for (std::size_t i = 0; i + 4 <= table_.size(); i += 4) {
+      const std::size_t frame = i / 4 % std::size_t(kRate);
+      const auto v =
+          std::int16_t(16384 * std::sin(2 * M_PI * double(kToneHz) * double(frame) / kRate));
+      std::memcpy(table_.data() + i, &v, 2);
+      std::memcpy(table_.data() + i + 2, &v, 2);
+    }
+  }
+
+  // The tone from byte `offset` on, in one piece for `longestSpan` bytes.
+  const std::uint8_t* At(std::uint64_t offset) const {
+    return table_.data() + std::size_t(offset % kSecond);
+  }
+
+  // Fills `out` with the tone from byte `offset` on, whatever the length.
+  void Copy(std::uint8_t* out, std::size_t bytes, std::uint64_t offset) const {
+    while (bytes > 0) {
+      const std::size_t n = std::min(bytes, table_.size() - std::size_t(offset % kSecond));
+      std::memcpy(out, At(offset), n);
+      out += n;
+      offset += n;
+      bytes -= n;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSecond = std::size_t(kBytesPerSecond);
+
+  std::vector<std::uint8_t> table_;
+};
 
 void BM_TwelveConnectorsOneSecondOfAudio(benchmark::State& state) {
   TMMConnectorService::SetManualPump(true);
@@ -61,21 +101,18 @@
   QCoreApplication::processEvents();  // the start messages
   auto* service = TMMConnectorService::Instance();
 
-  // A 997 Hz tone at -6 dBFS on both channels, one second of it in buffers.
-  std::vector<std::vector<std::uint8_t>> second(kBuffersPerSecond,
-                                                std::vector<std::uint8_t>(kBufferBytes));
-  std::int64_t frame = 0;
-  for (auto& buffer : second)
-    for (int i = 0; i < kBufferBytes / 4; ++i, ++frame) {
-      const auto v = std::int16_t(16384 * std::sin(2 * M_PI * 997.0 * double(frame) / kRate));
-      std::memcpy(&buffer[std::size_t(i) * 4], &v, 2);
-      std::memcpy(&buffer[std::size_t(i) * 4 + 2], &v, 2);
-    }
+  // Every buffer is handed over straight from the tone's table. The position runs on from
+  // one iteration to the next: the buffers of an iteration are a little more than a second,
+  // so starting over with each would break the tone.
+  const ToneLoop tone(kBufferBytes);
+  std::uint64_t played = 0;  // bytes handed to each connector so far
 
   std::int64_t readings = 0;
   for (auto _ : state) {
-    for (const auto& buffer : second) {
-      for (auto& c : connectors) c->ProcessData(buffer.data(), kBufferBytes);
+    for (int b = 0; b < kBuffersPerSecond; ++b) {
+      const std::uint8_t* buffer = tone.At(played);
+      played += kBufferBytes;
+      for (auto& c : connectors) c->ProcessData(buffer, kBufferBytes);
       for (int p = 0; p < kPumpsPerBuffer; ++p) {
         service->RunPump();
         now += kPumpStepUs;
@@ -95,23 +132,20 @@
 // every device gets the frame's audio in its ring (the copy an audio callback makes), and
 // one pump cycle takes every buffer (the drain, the data notification, the chain and the
 // connector's copy, the buffer queued again) and releases every due reading. One iteration
-// is one second of audio on all twelve inputs. The meters are not shown: nothing is drawn.
+// is one second of audio on all twelve inputs; the tone runs on from frame to frame and from
+// one iteration to the next. The meters are not shown: nothing is drawn.
 void BM_TwelveInputsCapturedToTheMetersOneSecond(benchmark::State& state) {
   auto sim = std::make_shared<SimulatedWaveIn>();
   sim->logCalls = false;
-  // A 997 Hz tone at -6 dBFS on both channels, from a table a little longer than a frame.
+  // One tone for all devices. A display frame holds no whole number of its cycles, so each
+  // device reads on through the tone's second instead of repeating one frame.
   constexpr std::size_t kFrameBytes = std::size_t(kBytesPerSecond) * 19 / 1000;  // 19 ms
-  auto tone = std::make_shared<std::vector<std::uint8_t>>(2 * kFrameBytes + 4096);
-  for (std::size_t i = 0; i + 4 <= tone->size(); i += 4) {
-    const auto v = std::int16_t(16384 * std::sin(2 * M_PI * 997.0 * double(i / 4) / kRate));
-    std::memcpy(tone->data() + i, &v, 2);
-    std::memcpy(tone->data() + i + 2, &v, 2);
-  }
+  auto tone = std::make_shared<const ToneLoop>(kFrameBytes);
   for (int i = 0; i < kInputs; ++i) {
     SimulatedWaveIn::Device d;
     d.name = "Tone " + std::to_string(i + 1);
     d.source = [tone](std::uint8_t* out, std::size_t bytes, std::uint64_t offset) {
-      std::memcpy(out, tone->data() + offset % kFrameBytes, std::min(bytes, tone->size()));
+      tone->Copy(out, bytes, offset);
     };
     sim->AddDevice(d);
   }
